Rework how a data file gets saved. Today the target file, its path, the output buffer and the block size are handled separately by the code that copies old content and the code that writes the events. The last events reach the disk only because the loop recognises its final index. An append also opens the old file twice, and the memory reserved for output is given back after the first block. Saving should have one owner for the output, so that later changes to it cannot lose data. File contents, questions and error texts must stay as they are.

Saving a data file currently takes several cooperating pieces. `WriteAll` pushes bytes into a `QSaveFile`, `CopyOldContent` feeds it the old file in chunks, and `SaveDataFile` opens the target, fills a `QByteArray` with event lines and decides when to write them out. Each piece needs both the `QSaveFile` and the path, which `WriteAll` takes only for error messages. Nothing ties those two values together except that every call passes them correctly.

The block size has the same problem. The expression `1 << 16` stands in the read call of `CopyOldContent`, in the `reserve` call and in the flush condition of the event loop. The three agree today, but someone tuning the size has to find them all. If the flush threshold grows and the reservation does not, the file is still correct, but the reservation silently stops doing its job.

The part that worries me most is the condition `i + 1 == count`. It is the only thing that writes out a partly filled buffer at the end. It works for the present loop, because every index reaches the bottom of the body. If someone later skips a record with `continue`, and that record is the last one, the buffered tail is dropped and `commit()` still succeeds. The result is a short file with no error, which is a bad failure for rainfall records.

There is also a quieter flaw in how the buffer is reused. `buffer.reserve((1 << 16) + 64)` is meant to allocate once, but `buffer.clear()` makes a `QByteArray` null and releases its memory. The reservation therefore helps only the first block, and each later block grows its storage again. `resize(0)` empties the array and keeps the reserved capacity, so I use that after a flush and say why in a comment.

I want one small class, `DataFileOutput`, to own the path, the `QSaveFile` and the buffer. Its constructor opens the target, `copyOldContent` and `addLine` both put bytes into the same buffer, and `commit` flushes whatever is left before it commits the `QSaveFile`. The end of the data is then handled where the file is finished, not where the loop happens to stop. `SaveDataFile` keeps the decisions that belong to it: the questions, the write check and the order of the steps.

A lighter option is to keep the free functions and simply move the final `WriteAll` call below the loop. That repairs the fragile condition, but the path and the buffer still travel separately, and the copying code still has its own route to the disk. Another option is to drop `QIODevice::Unbuffered` and let Qt do the buffering. I reject that because the existing comment gives a good reason for the flag: a failing write reports the system's own reason, such as a full disk.

An append has one more awkward spot. `SaveDataFile` opens the old file with `ReadWrite | ExistingOnly` to learn whether it may be written, lets that `QFile` go at the end of the block, and then `CopyOldContent` opens the same path again for reading. The first handle can already read, so I keep it and pass it to `copyOldContent`. The content being kept then comes from the very file whose permission was checked, and the second open with its own failure branch is no longer needed.

Keeping that handle needs some care. Windows normally refuses to rename over a file that is still open, and `commit()` replaces the old file by renaming. I therefore close `existing` once the optional copy is done, well before the commit and in the overwrite case too. When the file did not exist, `existing` was never opened, and calling `close()` on it does nothing. If the copy throws, the destructors close the old file and discard the unfinished new one.

Take an append to an old file of 70000 bytes, with three events whose lines look like `03/04/02,05:06,0.25` plus the line end, which is 21 bytes each. At present the copy writes 65536 bytes and then 4464, and the event loop writes another 63, so there are three writes if none of them is short. With the shared buffer, the first chunk fills a block and goes out at once. The remaining 4464 bytes wait for the 63 bytes of event lines, and `commit` writes 4527 bytes in one go. The finished file is the same 70063 bytes in the same order.

Now take an overwrite with an empty event table. At present the loop body never runs, nothing is written, and `commit()` puts an empty file in place. In the new version `addLine` is never called, `flush` finds an empty buffer and writes nothing, and the `QSaveFile` commit again leaves an empty file. The special case needs no code of its own.

Error handling keeps its form. A refused open of the target still says "Cannot create file", a failed write or commit says "Cannot write file", and a failed read of the old content says "Cannot read file", each with the system's reason. The follow-up of short writes moves into `flush` with the same loop, and the buffer is emptied only after all its bytes are accepted. `SaveDataFile` keeps its signature, so the menu command, the benchmark and the tests that call it need nothing new.

Tests should compare whole files byte for byte. The useful cases are an append where the old content is larger than one block and not a multiple of it, a table whose lines fill several blocks and end in a partial one, and an empty table. An append should also be checked on Windows, because only there would a forgotten `close()` show up. A write failure during an append should leave the old file with its former bytes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Old content is read, and output written, in blocks of about this many bytes.
+constexpr qsizetype BlockSize = 1 << 16;
+
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
@@ -22,27 +25,52 @@
     throw OmbrexError(what + QLatin1Char(' ') + Quoted(path) + QStringLiteral(". ") + reason);
 }
 
+// The new content of a data file, gathered in blocks. It is written beside the old file and
+// put in its place only by commit(), when complete.
+class DataFileOutput {
+public:
+    explicit DataFileOutput(const QString& path);
+    void copyOldContent(QFile& old);
+    void addLine(const TRainRecord& record);
+    void commit();
+
+private:
+    void flush();
+
+    QString m_path;
+    QSaveFile m_out;
+    QByteArray m_buffer;
+};
+
+DataFileOutput::DataFileOutput(const QString& path) : m_path(path), m_out(path) {
+    m_buffer.reserve(BlockSize + 64);
+    // Unbuffered, so a failing write reports the system's reason (a disk full, a size limit).
+    if (!m_out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        Fail(QStringLiteral("Cannot create file"), m_path, m_out.errorString());
+}
+
 // A short write is followed up until the system names its reason.
-void WriteAll(QSaveFile& out, const QByteArray& bytes, const QString& path) {
+void DataFileOutput::flush() {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 wrote = out.write(bytes.constData() + done, bytes.size() - done);
+    while (done < m_buffer.size()) {
+        const qint64 wrote = m_out.write(m_buffer.constData() + done, m_buffer.size() - done);
         if (wrote <= 0)
-            Fail(QStringLiteral("Cannot write file"), path, out.errorString());
+            Fail(QStringLiteral("Cannot write file"), m_path, m_out.errorString());
         done += qsizetype(wrote);
     }
+    m_buffer.resize(0); // clear() would give the reserved memory back
 }
 
 // The old content goes first into the new file, so an append that fails leaves the old intact.
-void CopyOldContent(const QString& path, QSaveFile& out) {
-    QFile old(path);
-    if (!old.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open file"), path, old.errorString());
+void DataFileOutput::copyOldContent(QFile& old) {
     QByteArray chunk;
-    while (!(chunk = old.read(1 << 16)).isEmpty())
-        WriteAll(out, chunk, path);
+    while (!(chunk = old.read(BlockSize)).isEmpty()) {
+        m_buffer.append(chunk);
+        if (m_buffer.size() >= BlockSize)
+            flush();
+    }
     if (old.error() != QFileDevice::NoError)
-        Fail(QStringLiteral("Cannot read file"), path, old.errorString());
+        Fail(QStringLiteral("Cannot read file"), m_path, old.errorString());
 }
 
 // "mm/dd/yy,hh:mm," + Count / 100, in whole numbers so no rounding can touch the digits.
@@ -58,6 +86,18 @@
     out.append(text, n);
 }
 
+void DataFileOutput::addLine(const TRainRecord& record) {
+    AppendLine(m_buffer, record);
+    if (m_buffer.size() >= BlockSize)
+        flush();
+}
+
+void DataFileOutput::commit() {
+    flush();
+    if (!m_out.commit())
+        Fail(QStringLiteral("Cannot write file"), m_path, m_out.errorString());
+}
+
 } // namespace
 
 QString DataFileLine(const TRainRecord& record) {
@@ -68,6 +108,7 @@
 
 void SaveDataFile(const QString& path) {
     const QFileInfo info(path);
+    QFile existing(path);
     bool append = false;
     if (info.exists() && !info.isDir()) {
         if (Prompts::Confirm(QStringLiteral("File exists, do you want to append to it?")))
@@ -75,31 +116,22 @@
         else if (!Prompts::Confirm(QStringLiteral("Do you want to overwrite the file?")))
             return;
         // The new file replaces the old by renaming, which a write-protected file would not
-        // stop; ask the system whether the file itself may be written.
-        QFile existing(path);
+        // stop; ask the system whether the file itself may be written. An append then reads
+        // the old content through this same open file.
         if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             Fail(QStringLiteral("Cannot open file"), path, existing.errorString());
     }
-    // Written beside the old file and put in its place only when complete.
-    QSaveFile out(path);
-    // Unbuffered, so a failing write reports the system's reason (a disk full, a size limit).
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Fail(QStringLiteral("Cannot create file"), path, out.errorString());
+    DataFileOutput out(path);
     if (append)
-        CopyOldContent(path, out);
-    QByteArray buffer;
-    buffer.reserve((1 << 16) + 64);
+        out.copyOldContent(existing);
+    // Windows does not rename over a file that is still open.
+    existing.close();
     const int32_t count = EventCount();
     for (int32_t i = 0; i < count; ++i) {
         bool outOfRange = false;
-        AppendLine(buffer, GetEvent(i, outOfRange));
-        if (buffer.size() >= (1 << 16) || i + 1 == count) {
-            WriteAll(out, buffer, path);
-            buffer.clear();
-        }
+        out.addLine(GetEvent(i, outOfRange));
     }
-    if (!out.commit())
-        Fail(QStringLiteral("Cannot write file"), path, out.errorString());
+    out.commit();
 }
 
 } // namespace DataUnit
